Several room furnishing tests pass even when the rule they name is broken. The window test describes the half width without its 1.1 factor, and no row would notice the difference. An off-map window may be empty on the wrong axis. The view test accepts a draw that adds boxes. The bed check never contrasts the captive hero with a free one, and row wrapping is tried from one tile only. The degenerate-record test never gives a treasury the highest gold and accepts an empty picture. These tests should fail when those rules break, with production behaviour unchanged.

These tests share one fault: a check holds for a reason other than the one the test is about. A regression in the furniture pass could then leave them green. I want to close these holes without touching the program, so every new expectation has to follow from the declarations in the headers or from what the tests already assert.

The window test is the clearest case. Its comment says the half width is the zoom rounded down plus 2, while the declaration of `tile_window` gives the radius as trunc(1.1 zoom) + extra. The rows cannot settle which is right. Zoom 3 gives 3.3, zoom 2 gives 2.2 and zoom 0.8 gives 0.88, and these round down to 3, 2 and 0, exactly as the bare zoom does. The comment is wrong, and dropping the factor from the program would go unnoticed.

Two rows are enough to separate the two readings. At centre 16 and zoom 11, the factor gives 12.1, so the half width is 12 + 2 = 14 and the window runs from 2 to 30. The bare zoom would give 3 to 29. At centre 10 and zoom 0.95, the factor gives 1.045, so the window is 7 to 13 instead of 8 to 12. Both products lie clear of a whole number, so float rounding cannot tip them, and neither window reaches the edge of the 32 x 32 map, where clipping would hide the difference.

The loop over far cameras has a smaller hole. It accepts a window that is empty on either axis, so swapped axes or an end spoiled on the wrong axis would pass. Each of the three cameras is off the map on one axis and sits at 10 on the other. With the camera at x = -100, the window must be empty in x, while y runs from 5 to 15. I keep the present check and add one per axis, with the camera's own coordinates saying which one should be empty.

In the view test, `left_out` adds `everything.size() - kept.size()`, and both sizes are unsigned. If a draw with the view recorded 10 boxes where the draw without it recorded 9, the difference would not be -1 but the largest `size_t` value. A later check that `left_out` is above 0 would then be satisfied by precisely the wrong behaviour. Asserting that `kept` is no larger than `everything` before subtracting makes the count mean what it says.

The size alone is not sufficient, because a view could drop several boxes and put one in a new place. The existing loop walks `everything` and looks for the visible boxes in `kept`, so a box that is only in `kept` is never examined. I add the opposite direction: each kept box must match some box of the full draw in centre and size. I do not demand the same order, since the declaration only promises furniture within the view, and a test should not fix more than that.

For the beds, the comment explains that key 7 would belong to the captive hero, and its absence is what the test relies on. That absence would also hold if no hero ever got a bed. The declaration of `bed_progress` says a settled unit has progress 1, a hero only while free. So the same record, with `captive` set to 0, must have a bed with progress 1. Changing that one field is the most direct control, because nothing else can account for the different result.

I check the direct function and the gathered marks for this hero, since the marks are what the drawing consumes. The unsettled student is a useful third case: it studies and makes no bed, so it must have no progress. `Ent` is settled by default, so the hero needs no further setup. The later timer loop works on `maker` alone, and reusing `marks` after its last check does not disturb it.

The nearness test is about index wrapping at the row ends, but its only wrapping case is the tile directly after the mark. With width 16, a neighbour search that ignores columns goes wrong in three places for a mark at index 31: from 32 by a step of -1, from 16 by +15, and from 48 by -17. The present check covers 32 only. A diagonal step without a column guard would therefore slip through, as would a missing guard on the right-hand side.

I cover all three rows on the left edge, then mirror the case with a mark at index 32 and the tiles 15, 31 and 47 in column 15. The steps that reach the mark by index are then +17, +1 and -15. Some true neighbours of that mark go beside them, together with tiles two columns and two rows away. Otherwise an implementation that always answers false near column 0 would satisfy the new checks.

In the degenerate test, the kind repeats every 8 tiles while the gold alternates with the lowest bit of the index. Eight is even, so each kind always meets the same extreme. Tile 0 and tile 8 are both treasuries, and both get the lowest `int32_t`. Taking the bit of `i / 8` instead leaves tile 0 at the minimum and gives tile 8 the maximum. I prefer this to a second map pass, as one draw then covers both extremes for every kind.

Lastly, `all_finite` returns true for a record without calls, so a pass that drew nothing would count as finite. I require at least one box for the two cameras with a positive zoom: the first spans the map, and a NaN target counts as 0, which leaves the window over the map's first tiles. I make no such demand of the negative zoom, where an empty window is probably the right answer. The finite check itself still applies to all three cameras.

@@ -36,10 +36,13 @@
         int32_t x0, x1, y0, y1;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // The half width is the zoom rounded down plus the margin of 2, so centre 10 gives 5 to 15 at
-    // zoom 3 and 8 to 12 at zoom 0.8. Ends off the map are cut. A NaN centre counts as 0. The last
-    // row gives what int32 limits would: -2147483648 + 2147483647 + 2 = 1.
+    // The half width is 1.1 times the zoom, rounded down, plus the margin of 2, so centre 10 gives
+    // 5 to 15 at zoom 3 and 8 to 12 at zoom 0.8. The rows with zoom 0.95 and 11 need the factor:
+    // 1.045 and 12.1 round down to 1 and 12, where the bare zoom would give 0 and 11. Ends off the
+    // map are cut. A NaN centre counts as 0. The last row gives what int32 limits would:
+    // -2147483648 + 2147483647 + 2 = 1.
     for (const Case& c : {Case{cam_at(10.5f, 10.9f, 3.0f), 5, 15, 5, 15}, Case{cam_at(10, 10, 0.8f), 8, 12, 8, 12},
+                          Case{cam_at(10, 10, 0.95f), 7, 13, 7, 13}, Case{cam_at(16, 16, 11.0f), 2, 30, 2, 30},
                           Case{cam_at(10, 10, 2.0f), 6, 14, 6, 14}, Case{cam_at(1, 30, 3.0f), 0, 6, 25, 31},
                           Case{cam_at(10, 10, 1e30f), 0, 31, 0, 31}, Case{cam_at(NAN, NAN, 3.0f), 0, 5, 0, 5},
                           Case{cam_at(inf, -inf, 1e30f), 0, 31, 0, 1}}) {
@@ -55,6 +58,11 @@
     for (const Cam& far : {cam_at(1e6f, 10, 3), cam_at(-100, 10, 3), cam_at(10, 1e9f, 18)}) {
         const TileWindow w = tile_window(far, 32, 32, 2);
         EXPECT_TRUE(w.x0 > w.x1 || w.y0 > w.y1);
+        // Only the axis that lies off the map is empty. On the other one the centre is 10, well
+        // inside the map.
+        SCOPED_TRACE(testing::Message() << far.tx << " " << far.tz << " " << far.zoom);
+        EXPECT_EQ(w.x0 > w.x1, far.tx != 10.0f);
+        EXPECT_EQ(w.y0 > w.y1, far.tz != 10.0f);
     }
 }
 
@@ -111,7 +119,16 @@
         };
         const std::vector<GfxCall> everything = boxes_drawn(nullptr);
         const std::vector<GfxCall> kept = boxes_drawn(&view);
+        // A view only takes boxes away. If it added some, the unsigned difference would wrap to a
+        // huge count and left_out would still come out above 0.
+        ASSERT_LE(kept.size(), everything.size());
         left_out += everything.size() - kept.size();
+        // Every box kept is one of those drawn without the view, at the same place and size.
+        for (const GfxCall& k : kept) {
+            bool known = false;
+            for (const GfxCall& box : everything) known = known || (k.a == box.a && k.b == box.b);
+            ASSERT_TRUE(known) << k.a.x << " " << k.a.y << " " << k.a.z;
+        }
         // Every box of which anything can show is still drawn.
         for (const GfxCall& box : everything) {
             // A box call holds the centre in a and the full size in b: centre 5 and size 2 span 4
@@ -203,6 +220,18 @@
     ASSERT_TRUE(marks.beds.contains(8));
     EXPECT_FLOAT_EQ(marks.beds[8].progress, 0.5f);
 
+    // The control for the captive hero: the same settled hero has a finished bed once it is free,
+    // so the bed is missing above because of the captivity and not because it is a hero.
+    EXPECT_FALSE(bed_progress(captive).has_value());
+    captive.captive = 0;
+    EXPECT_EQ(bed_progress(captive).value(), 1.0f);
+    f.game.ents = {worker, student, captive, maker};
+    marks = collect_tile_marks(f.game);
+    ASSERT_TRUE(marks.beds.contains(7));
+    EXPECT_EQ(marks.beds[7].progress, 1.0f);
+    // The student is not settled and makes no bed, so it has no progress at all.
+    EXPECT_FALSE(bed_progress(student).has_value());
+
     struct Case {
         float timer;
         float p;
@@ -224,6 +253,25 @@
     EXPECT_TRUE(near_marked(last_column, 2 * 16 + 14, 16));
     EXPECT_TRUE(near_marked(last_column, 0 * 16 + 15, 16));
     EXPECT_FALSE(near_marked(last_column, 1 * 16 + 13, 16));
+    // By index alone, the three steps to the left from column 0 of rows 1, 2 and 3 reach index 31:
+    // 16 + 15, 32 - 1 and 48 - 17.
+    for (TileIndex row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(near_marked(last_column, row * 16 + 0, 16));
+    }
+
+    // The same at the other edge: index 32 is in column 0, and the three steps to the right from
+    // column 15 of rows 0, 1 and 2 reach it as 15 + 17, 31 + 1 and 47 - 15.
+    const std::unordered_set<TileIndex> first_column{2 * 16 + 0};
+    for (TileIndex row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(near_marked(first_column, row * 16 + 15, 16));
+    }
+    EXPECT_TRUE(near_marked(first_column, 2 * 16 + 1, 16));
+    EXPECT_TRUE(near_marked(first_column, 1 * 16 + 1, 16));
+    EXPECT_TRUE(near_marked(first_column, 3 * 16 + 0, 16));
+    EXPECT_FALSE(near_marked(first_column, 2 * 16 + 2, 16));
+    EXPECT_FALSE(near_marked(first_column, 0 * 16 + 0, 16));
 }
 
 TEST(RoomFurnishings, DegenerateRecordsGiveFiniteVertices) {
@@ -233,7 +281,9 @@
     for (uint64_t i = 0; i < f.game.map.t.size(); ++i) {
         Tile& t = f.game.map.t[i];
         t.k = kinds[i % 8];
-        t.g = (i & 1) ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        // The kinds repeat every 8 tiles, so the gold changes every 8 tiles as well. Changing it
+        // from tile to tile would give each kind one extreme only, and the treasury the lowest.
+        t.g = ((i / 8) & 1) ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
         t.b = static_cast<uint32_t>(i % 5);  // owners 1..4: some unknown
     }
     Ent maker;
@@ -253,6 +303,11 @@
     for (const Cam& cam : {cam_at(8, 8, 1e30f), cam_at(NAN, NAN, 18), cam_at(8, 8, -1e30f)}) {
         f.gfx.calls.clear();
         draw_room_furnishings(f.gfx, f.game, cam, collect_tile_marks(f.game), 1e9f);
+        // An empty record counts as finite, so the two windows that hold tiles must draw boxes. The
+        // NaN target counts as 0, and its window starts at the chest on (0, 0).
+        if (cam.zoom > 0.0f) {
+            EXPECT_GT(boxes(f.gfx), 0u);
+        }
         EXPECT_TRUE(scene_test::all_finite(f.gfx));
     }
 }
